Several tests for SText promise more than they check. The line-feed break case still passes when BreakLine never sets its flag. The draw tests sample a few rows, so stray or extra characters go unnoticed, and the empty-text test looks at one row only. The shade test never confirms that a reused colour pair brings its own shades back, and the largest-font test selects only size 0 despite its name. Tighten these checks so that such faults in breaking, drawing, shading or font choice make them fail. Keep the existing expectations, and leave SText itself unchanged.

The clearest fault is in endsTheLineWhereTheRulesSay. Its comment says that width and lineFeed start at values no case expects, so that a BreakLine which leaves them untouched fails. That is true of width, which starts at -1. It is not true of lineFeed, which starts at true, because the case lineFeedEndsWithFlag expects exactly true.

For "ab\ncd" with a maximum width of 100, suppose BreakLine returns 2 and the width 12 but never writes true to the flag. Under the present lines lineFeed is still true from its initialisation, the expected value is true, and the case passes. If lineFeed starts as !c.expectedLineFeed, it starts at false for this case, and the same faulty BreakLine fails the comparison. For every case that expects false the start value stays true, so those cases lose nothing.

I could pick false as the fixed start value instead, but that only moves the hole to the cases that expect false. A bool has no third value that no case expects, so the start value has to depend on the case. The comment has to change with it, because it describes a single start value that suits all cases.

The draw test has the same kind of gap. Its checks go through firstInkedColumn, which scans one row from the left and stops at the first ink. That shows where a line begins and says nothing about how many characters follow. The comment on the one-line draw says that only "abc" is drawn, yet the checks look only at the returned count and at row 15. A line that ran on into "abc def" would still return 1 and still leave row 15 blank.

The line-feed draw is similar. Its comment says that "cd" and "ef" never appear, but only row 15 is sampled, and that is the row of the second line. If DrawText skipped "cd" and drew "ef" on the third line while still returning 2, both present checks would pass. I want a check on row 25 there, and also something that does not depend on guessing which row a stray character lands on.

Counting the inked pixels of the whole surface gives me that. Each glyph in this fixture is a solid block 5 columns wide and 10 rows high, so a character drawn entirely inside the surface adds 50 inked pixels. The blank has the same solid glyph, which helps: a blank drawn by mistake at a break shows up in the total as well. The glyphs are one column apart, so their blocks do not overlap and the total is an exact multiple of 50.

With that count, "abc def ghi" in one-line mode must give 150 inked pixels. A draw that included the blank after "abc" would give 200 and fail, whereas today it passes. For "ab\ncd\nef" the total must be 100, and the faulty draw that also puts "ef" on the third line would give 200. The wrapped "abc def" must give 300, which confirms that both words are complete and that the blank between them is not drawn.

I considered a helper that returns the last inked column of a row as the counterpart of firstInkedColumn. It would catch a line that is too long, but only on the rows I think of sampling, and sampling too few rows is the weakness here. The total covers the surface, while firstInkedColumn keeps saying where each line starts. The two complement each other, so all the present column checks stay.

A whole-surface total is only meaningful if the surface holds nothing but the draw under test. The present test clears pixels by hand with std::fill before each further draw, and one forgotten clear would make a total wrong in a confusing way. I therefore put clearing and drawing together in one fixture function that returns DrawText's line count. It fills the existing vector in place, so the buffer the display draws into does not move.

Not every draw gets a total. For "abcdef" in the box from 10 to 20, the test is about a line wider than its box starting at the left edge, and I keep that check at column 10. I add that row 15 stays blank there, because kTextOneLine means nothing is drawn after the first line. For "aa bb cc dd" in the low box, four characters, or 200 pixels, state that exactly the first two lines are drawn. I leave its returned count unasserted, since the line-feed draw already shows that the count can include more than the lines drawn.

The empty-text test says that every pixel stays unchanged but samples only row 5, after both calls. Ink on any other row would pass, and a failure would not say whether the empty or the null text caused it. Checking the total after each call fixes both points. I also reword the comment to say that the surface stays blank, because that is what is checked on a cleared surface.

The shade test checks that selecting white towards black again adds no computation, but it stops there. A lookup that found the pair and left the red and blue shades in place would pass with ComputedPairs at before + 1. So after the reuse I check all three greys: 255, 173 and 86. Then I select the red and blue pair again and expect its shade 1 of (173, 0, 82) with the count unchanged. This second reuse matters because a lookup that always returned the first stored pair would get the greys right by luck.

The font test is named for every size but selects only size 0. SText documents that some screen modes draw every text in the large font, and the screen-mode rules exclude 480x480 from that group. So 480x640 should give font 2 for sizes 0, 1 and 2, while 480x480 should give fonts 0, 1 and 2 in turn. A mapping that redirected only size 0 passes today and would fail at size 1. Since each mode now has three expected fonts, a small Row struct suits the data better than the present std::pair, and the failure message should name the size too.

No production code has to change for this, because every new expectation follows from the documented behaviour or from what the present comments already state. The pixel count uses std::count_if, so I include the algorithm header directly. The file already relies on std::fill from the same header without including it. The fixture comment about a string of '#' and '.' describes something that the inked function below it does not do, so I replace it with one that fits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,10 @@
 
 TEST_P(BreakLineTest, endsTheLineWhereTheRulesSay) {
     const BreakCase& c = GetParam();
-    // Width and lineFeed start at values that no case expects, so a BreakLine that leaves them
-    // untouched fails.
+    // Width starts at a value that no case expects and lineFeed at the opposite of what this case
+    // expects, so a BreakLine that leaves either untouched fails.
     int width = -1;
-    bool lineFeed = true;
+    bool lineFeed = !c.expectedLineFeed;
     EXPECT_EQ(text.BreakLine(c.text, c.start, c.maxWidth, width, c.wordWrap, lineFeed), c.expectedEnd);
     EXPECT_EQ(width, c.expectedWidth);
     EXPECT_EQ(lineFeed, c.expectedLineFeed);
@@ -134,6 +135,13 @@
     // A pair already seen is reused, so only the red and blue pair adds a computation.
     text.SelectFont(1, 0xFFFFFF, 0x000000);
     EXPECT_EQ(text.ComputedPairs(), before + 1);
+    // A reused pair brings back its own shades, whichever pair was selected in between.
+    EXPECT_EQ(text.Shades()[0], MakeColor565(255, 255, 255));
+    EXPECT_EQ(text.Shades()[1], MakeColor565(173, 173, 173));
+    EXPECT_EQ(text.Shades()[2], MakeColor565(86, 86, 86));
+    text.SelectFont(0, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(text.Shades()[1], MakeColor565(173, 0, 82));
+    EXPECT_EQ(text.ComputedPairs(), before + 1);
 }
 
 // Each row gives the record id and height of sizes 0 to 2. After InitFonts the current font is
@@ -160,14 +168,22 @@
     }
 }
 
-// Selecting size 0 lands on font 2 in 480x640 and on font 0 in 480x480.
+// Every size lands on font 2 in 480x640. 480x480 is the exception among the large screens: there
+// each size keeps its own font.
 TEST(TextFontsTest, largeScreenModesDrawEverySizeInTheLargestFont) {
-    for (const auto& [mode, expectedFont] : {std::pair{ScreenMode::k480x640, 2}, std::pair{ScreenMode::k480x480, 0}}) {
+    struct Row {
+        ScreenMode mode;
+        int expectedFonts[3];
+    };
+    for (Row row : {Row{ScreenMode::k480x640, {2, 2, 2}}, Row{ScreenMode::k480x480, {0, 1, 2}}}) {
         SText text;
         SReadError error;
-        text.Init(nullptr, mode, nullptr, error);
-        text.SelectFont(0, 0xFFFFFF, 0);
-        EXPECT_EQ(text.CurrentFont(), &text.Font(expectedFont)) << "mode " << mode;
+        text.Init(nullptr, row.mode, nullptr, error);
+        for (int size = 0; size < 3; ++size) {
+            text.SelectFont(size, 0xFFFFFF, 0);
+            EXPECT_EQ(text.CurrentFont(), &text.Font(row.expectedFonts[size]))
+                << "mode " << row.mode << ", size " << size;
+        }
     }
 }
 
@@ -192,7 +208,21 @@
         text.SetDisplay(&display);
     }
 
-    // Which rows of columns [x0, x1) hold ink, as a string of '#' and '.' per row group of 10.
+    // Clears the surface before drawing, so that all ink on it afterwards comes from this draw.
+    // Returns DrawText's line count.
+    int drawOnBlank(int left, int top, int right, int bottom, const char* line, int flags) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        return text.DrawText(left, top, right, bottom, line, flags);
+    }
+
+    // Every character's glyph is a solid 5x10 block, the blank's too, so each character drawn
+    // inside the surface adds this many inked pixels.
+    static constexpr int kCharacterInk = 5 * 10;
+    // Counts the inked pixels of the whole surface.
+    int inkTotal() const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != 0; }));
+    }
+    // Whether the pixel in column x of row y holds ink.
     bool inked(int x, int y) const { return pixels[size_t(y) * kWidth + x] != 0; }
     // Scans row y from the left and returns -1 when the row holds no ink.
     int firstInkedColumn(int y) const {
@@ -208,37 +238,39 @@
 };
 
 TEST_F(TextDrawTest, linesAreAlignedAndCountedAndStopAtTheBottom) {
-    EXPECT_EQ(text.DrawText(0, 0, 20, 60, "abc def", 0), 2);
+    EXPECT_EQ(drawOnBlank(0, 0, 20, 60, "abc def", 0), 2);
     EXPECT_EQ(firstInkedColumn(5), 0);
     EXPECT_EQ(firstInkedColumn(15), 0);
     EXPECT_EQ(firstInkedColumn(25), -1);
-
-    std::fill(pixels.begin(), pixels.end(), 0);
+    EXPECT_EQ(inkTotal(), 6 * kCharacterInk) << "the blank at the break is not drawn";
+
     // With both kTextCentred and kTextRight set, the line is centred and not pushed to the right.
-    text.DrawText(0, 0, 30, 60, "ab", kTextCentred | kTextRight);
+    drawOnBlank(0, 0, 30, 60, "ab", kTextCentred | kTextRight);
     EXPECT_EQ(firstInkedColumn(5), 9) << "(30 - 12) / 2";
-    std::fill(pixels.begin(), pixels.end(), 0);
-    text.DrawText(0, 0, 30, 60, "ab", kTextRight);
+    EXPECT_EQ(inkTotal(), 2 * kCharacterInk);
+    drawOnBlank(0, 0, 30, 60, "ab", kTextRight);
     EXPECT_EQ(firstInkedColumn(5), 18);
-    std::fill(pixels.begin(), pixels.end(), 0);
-    text.DrawText(10, 0, 20, 60, "abcdef", kTextCentred | kTextOneLine);
+    EXPECT_EQ(inkTotal(), 2 * kCharacterInk);
+    drawOnBlank(10, 0, 20, 60, "abcdef", kTextCentred | kTextOneLine);
     EXPECT_EQ(firstInkedColumn(5), 10) << "a line wider than the box starts at its left";
-
-    std::fill(pixels.begin(), pixels.end(), 0);
+    EXPECT_EQ(firstInkedColumn(15), -1);
+
     // One-line mode draws only "abc" and reports 1 line.
-    EXPECT_EQ(text.DrawText(0, 0, 20, 60, "abc def ghi", kTextOneLine), 1);
+    EXPECT_EQ(drawOnBlank(0, 0, 20, 60, "abc def ghi", kTextOneLine), 1);
     EXPECT_EQ(firstInkedColumn(15), -1);
-
-    std::fill(pixels.begin(), pixels.end(), 0);
+    EXPECT_EQ(inkTotal(), 3 * kCharacterInk);
+
     // The draw stops at the first line feed, so "cd" and "ef" never appear, yet the count is 2.
-    EXPECT_EQ(text.DrawText(0, 0, 100, 60, "ab\ncd\nef", 0), 2) << "the count includes the line-feed break";
+    EXPECT_EQ(drawOnBlank(0, 0, 100, 60, "ab\ncd\nef", 0), 2) << "the count includes the line-feed break";
     EXPECT_EQ(firstInkedColumn(15), -1);
-
-    std::fill(pixels.begin(), pixels.end(), 0);
+    EXPECT_EQ(firstInkedColumn(25), -1);
+    EXPECT_EQ(inkTotal(), 2 * kCharacterInk);
+
     // Lines of 10 in a box 0..17: the second line starts at 10 and ends at 20, within 17 + 3.
-    text.DrawText(0, 0, 20, 17, "aa bb cc dd", 0);
+    drawOnBlank(0, 0, 20, 17, "aa bb cc dd", 0);
     EXPECT_EQ(firstInkedColumn(15), 0);
     EXPECT_EQ(firstInkedColumn(25), -1);
+    EXPECT_EQ(inkTotal(), 4 * kCharacterInk) << "only \"aa\" and \"bb\" are drawn";
 }
 
 TEST_F(TextDrawTest, aLineLongerThanTheBufferIsCutNotOverflowed) {
@@ -249,11 +281,14 @@
     EXPECT_TRUE(inked(99, 5));
 }
 
-// Null and empty text both count as one line and leave every pixel unchanged.
+// Null and empty text both count as one line and leave the whole surface blank.
 TEST_F(TextDrawTest, emptyTextDrawsNothingAndCountsOne) {
-    EXPECT_EQ(text.DrawText(0, 0, 20, 20, "", 0), 1);
-    EXPECT_EQ(text.DrawText(0, 0, 20, 20, nullptr, 0), 1);
+    EXPECT_EQ(drawOnBlank(0, 0, 20, 20, "", 0), 1);
     EXPECT_EQ(firstInkedColumn(5), -1);
+    EXPECT_EQ(inkTotal(), 0);
+    EXPECT_EQ(drawOnBlank(0, 0, 20, 20, nullptr, 0), 1);
+    EXPECT_EQ(firstInkedColumn(5), -1);
+    EXPECT_EQ(inkTotal(), 0);
 }
 
 }  // namespace
